The provider tests leave several promises of the observer core unchecked. No test leaves a dependent out of a broadcast, destroys a dependent while a broadcast is running, or starts a second broadcast from inside a callback. Messages with two or three arguments are never sent, nothing checks which provider a dying notification names, and ScopedReference is not exercised. A regression in any of these would pass unnoticed, and several would mean calls into destroyed objects. Please cover these cases with exact expectations on call order and remaining links, and keep the existing checks as they are.

The tests work by letting each View write into a shared journal and comparing that journal with an exact list. That is a good instrument, because a missing, extra or misplaced call changes the list. The weakness is in what the fixtures can provoke. View implements only ColourListener and SizeListener, its only hook is onColour, and Model can announce only a colour to everybody or a size to everybody.

The dying notification shows the limit most clearly. View::ProviderDying takes an unnamed Provider* and only writes the ":dying" entry. If the provider passed a null pointer or the address of some other provider, the journal would still read "a:dying" and the test would pass. A dependent with links to two providers needs that pointer to know which one is going away.

The provider header promises more than these fixtures can reach. BroadcastChange takes an excluded dependent, BroadcastMessage has overloads for two and three arguments, and ScopedReference keeps an object alive for as long as its holder lives. All of that is a public contract, so I can write expectations from it without relying on how the implementation stores or walks its links.

I extend the existing fixtures instead of writing a separate family of views. A RangeListener interface gives one operation with two arguments, RangeChanged, and one with three, RangePainted. View implements both and writes the values into its journal entry. The alternative is a small recording class for each case, but then calls to different listeners would no longer share one ordered journal, and the order is what most of these tests are about.

For exclusion, Model gets AnnounceColourExcept. It calls BroadcastChange directly with a Message1, because BroadcastMessage always passes a null pointer for the excluded dependent. With a, b and c linked in that order, colour 1 with b excluded must give "a:colour1" and "c:colour1". Today's AnnounceColour(1) has no way to say this and would also produce "b:colour1".

Exclusion must not be confused with unlinking, so the same test checks HasDependent for b afterwards and then sends colour 2. That second call excludes a view that was never linked, which should leave out nobody, so a, b and c all appear. Clearing the journal in between keeps the second expectation short and still exact.

Destruction during a broadcast is the case with the worst failure. If a broadcast kept a pointer to a dependent that an earlier callback has deleted, the next step would be a call into freed memory. I let the second of four views destroy both its neighbours: a, which has already been called, and c, whose turn is still to come. The expected journal is "a:colour1", "b:colour1", "d:colour1", and two links must remain.

Destroying both neighbours is deliberate. Losing c checks that a dead dependent is skipped, while losing a checks that removing an earlier link does not make the broadcast jump over d. The two views that die are held by std::unique_ptr, so the hook can reset them, and that is why <memory> is needed. I do not let a view destroy itself from its own hook, because that would destroy the std::function while it is still executing and the test itself would be unsound.

The nested broadcast pins down two rules at once. The hook of a links a new view called late and then announces a size. The size broadcast starts after that link exists, so late must hear it, whereas the colour broadcast started earlier, so late must not hear the colour. With a and b linked beforehand, the journal must be "a:colour1", "a:size", "b:size", "late:size", "b:colour1". The final entry also shows that the outer broadcast resumes where it stopped.

For several arguments, the existing colour test next to the new one already establishes that an argument is read at each listener's call. The same should hold for every argument of the longer messages. An onRange hook on a increases first, last and colour after a has been called. Starting from 1, 5 and 7, the two-argument broadcast gives "a:range1-5" and then "b:range2-6".

The three-argument broadcast then starts from 2, 6 and 8, so a records "a:paint2-6:8" and b records "b:paint3-7:9". The three values always differ from one another, so a swapped pair of arguments would show as well as a stale one. I call BroadcastMessage directly there, since a Model method taking its arguments by value would hide the changes made by the hook.

For the dying provider I name the parameter in View::ProviderDying and pass it to an onDying hook, after the journal entry is written, so "a:dying" and "b:dying" stay as they are in the neighbouring test. The new test links one view to two models and destroys one of them. The hook compares the pointer with the expected address and checks that the dying link is already gone while the link to the survivor remains. I make that comparison inside the callback, because the destroyed model's address should not be used after its scope ends. The expected pointer is captured by value for a similar reason: the local that holds it is declared after the model and so goes out of scope before the model is destroyed.

ScopedReference gets its own test beside the reference count test. The creator holds one reference and the holder adds a second, so the count is 2. Then the creator lets go while the holder is still in scope: the count drops to 1 and deleted must still be false. Only when the holder's scope closes may the object be deleted. Releasing in the other order would prove much less, because the creator's reference would keep the object alive whatever the holder did.

The introductory comment also has to follow. It says that the last test covers reference counting on its own, which becomes false with two such tests, and it describes hooks as only changing links, while they will also destroy dependents and start broadcasts. Everything else is additive: the new hooks are empty by default and guarded before they are called, so a view that sets none of them behaves as it does now.

@@ -3,14 +3,16 @@
  * them. Views link to a model, the model announces a colour or a size by a pointer to a listener
  * method, and the dependents that implement that listener are called in link order. The views
  * write their calls into a shared journal, which the tests compare, so a missing, extra or
- * misplaced call shows. Hooks inside a callback change the links during a broadcast, and the last
- * test covers reference counting on its own.
+ * misplaced call shows. Hooks inside a callback change the links, destroy dependents or start
+ * another broadcast while one is running, and the last two tests cover reference counting on its
+ * own.
  */
 #include "Provider.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
     virtual void ColourChanged(int colour) = 0;
 };
 
+// Its operations take two and three arguments.
+class RangeListener : public EZDependent {
+public:
+    virtual void RangeChanged(int first, int last) = 0;
+    virtual void RangePainted(int first, int last, int colour) = 0;
+};
+
 class SizeListener : public EZDependent {
 public:
     virtual void SizeChanged() = 0;
@@ -31,10 +40,15 @@
 public:
     void AnnounceColour(int colour) { BroadcastMessage(this, &ColourListener::ColourChanged, colour); }
     void AnnounceSize() { BroadcastMessage(this, &SizeListener::SizeChanged); }
+    // BroadcastMessage never excludes anybody, so this one calls BroadcastChange itself.
+    void AnnounceColourExcept(int colour, Dependent* excluded)
+    {
+        BroadcastChange(Message1<ColourListener, int, int>(&ColourListener::ColourChanged, colour), excluded);
+    }
 };
 
 // Records every call in one shared journal, so tests can check the order.
-class View : public ColourListener, public SizeListener {
+class View : public ColourListener, public SizeListener, public RangeListener {
 public:
     // The journal is held by reference and must outlive the view, because a dying provider still
     // makes the view write into it.
@@ -47,9 +61,29 @@
             onColour();
     }
     void SizeChanged() override { journal_.push_back(name_ + ":size"); }
-    void ProviderDying(Provider*) override { journal_.push_back(name_ + ":dying"); }
+    void RangeChanged(int first, int last) override
+    {
+        journal_.push_back(name_ + ":range" + std::to_string(first) + "-" + std::to_string(last));
+        if (onRange)
+            onRange();
+    }
+    void RangePainted(int first, int last, int colour) override
+    {
+        journal_.push_back(name_ + ":paint" + std::to_string(first) + "-" + std::to_string(last) + ":" +
+                           std::to_string(colour));
+        if (onRange)
+            onRange();
+    }
+    void ProviderDying(Provider* provider) override
+    {
+        journal_.push_back(name_ + ":dying");
+        if (onDying)
+            onDying(provider);
+    }
 
     std::function<void()> onColour;
+    std::function<void()> onRange; // after either range operation
+    std::function<void(Provider*)> onDying;
 
 private:
     std::string name_;
@@ -99,6 +133,28 @@
 
     EXPECT_EQ(journal, (Journal{"b:colour7", "a:colour7", "b:size", "a:size"}));
     EXPECT_EQ(sizeOnlyCalls, 1);
+}
+
+TEST(ProviderTest, ExcludedDependentMissesOneBroadcastAndStaysLinked)
+{
+    Model model;
+    Journal journal;
+    View a("a", journal);
+    View b("b", journal);
+    View c("c", journal);
+    View stranger("stranger", journal);
+    for (View* view : {&a, &b, &c})
+        view->DependUpon(&model);
+
+    model.AnnounceColourExcept(1, &b);
+    EXPECT_EQ(journal, (Journal{"a:colour1", "c:colour1"}));
+    EXPECT_TRUE(model.HasDependent(&b));
+
+    // Excluding a view that is not linked leaves out nobody, and b is called again.
+    journal.clear();
+    model.AnnounceColourExcept(2, &stranger);
+    EXPECT_EQ(journal, (Journal{"a:colour2", "b:colour2", "c:colour2"}));
+    EXPECT_FALSE(model.HasDependent(&stranger));
 }
 
 TEST(ProviderTest, DoubleLinkLeavesOneLinkAndMissingUnlinkChangesNothing)
@@ -160,6 +216,46 @@
     EXPECT_EQ(journal, (Journal{"a:colour1", "a:size", "late:size"}));
 }
 
+TEST(ProviderTest, DependentsDestroyedDuringABroadcastAreSkipped)
+{
+    Model model;
+    Journal journal;
+    auto a = std::make_unique<View>("a", journal);
+    View b("b", journal);
+    auto c = std::make_unique<View>("c", journal);
+    View d("d", journal);
+    for (View* view : {a.get(), &b, c.get(), &d})
+        view->DependUpon(&model);
+    // a has been called already and c has not. Losing a must not make the broadcast miss d, and c
+    // must not be called once it is gone.
+    b.onColour = [&] {
+        a.reset();
+        c.reset();
+    };
+    model.AnnounceColour(1);
+    EXPECT_EQ(journal, (Journal{"a:colour1", "b:colour1", "d:colour1"}));
+    EXPECT_EQ(model.DependentCount(), 2u);
+}
+
+TEST(ProviderTest, BroadcastInsideACallbackRunsToItsEndFirst)
+{
+    Model model;
+    Journal journal;
+    View a("a", journal);
+    View b("b", journal);
+    View late("late", journal);
+    a.DependUpon(&model);
+    b.DependUpon(&model);
+    // late is linked before the size broadcast starts but after the colour broadcast did, so it
+    // hears the size and not the colour.
+    a.onColour = [&] {
+        late.DependUpon(&model);
+        model.AnnounceSize();
+    };
+    model.AnnounceColour(1);
+    EXPECT_EQ(journal, (Journal{"a:colour1", "a:size", "b:size", "late:size", "b:colour1"}));
+}
+
 TEST(ProviderTest, DependentRelinkedDuringABroadcastIsNotCalledTwice)
 {
     Model model;
@@ -195,6 +291,32 @@
     EXPECT_EQ(journal, (Journal{"a:colour1", "b:colour2"}));
 }
 
+TEST(ProviderTest, SeveralArgumentsKeepTheirOrderAndAreReadAtEachCall)
+{
+    Model model;
+    Journal journal;
+    int first = 1;
+    int last = 5;
+    int colour = 7;
+    View a("a", journal);
+    View b("b", journal);
+    // Every argument moves on after a's call, so b must see each of them one higher.
+    a.onRange = [&] {
+        ++first;
+        ++last;
+        ++colour;
+    };
+    a.DependUpon(&model);
+    b.DependUpon(&model);
+
+    BroadcastMessage(&model, &RangeListener::RangeChanged, first, last);
+    EXPECT_EQ(journal, (Journal{"a:range1-5", "b:range2-6"}));
+
+    journal.clear();
+    BroadcastMessage(&model, &RangeListener::RangePainted, first, last, colour);
+    EXPECT_EQ(journal, (Journal{"a:paint2-6:8", "b:paint3-7:9"}));
+}
+
 TEST(ProviderTest, DestroyingEitherSideUnlinksBoth)
 {
     Journal journal;
@@ -220,6 +342,28 @@
     EXPECT_EQ(model.DependentCount(), 1u);
     model.AnnounceSize();
     EXPECT_EQ(journal.back(), "a:size");
+}
+
+TEST(ProviderTest, DyingProviderNamesItselfAndLeavesOtherLinksAlone)
+{
+    Model survivor;
+    Journal journal;
+    View view("a", journal);
+    view.DependUpon(&survivor);
+    {
+        Model dying;
+        Provider* const expected = &dying;
+        view.DependUpon(&dying);
+        // expected is copied, because it goes out of scope before dying is destroyed.
+        view.onDying = [&, expected](Provider* provider) {
+            EXPECT_EQ(provider, expected);
+            EXPECT_FALSE(view.DependsUpon(provider));
+            EXPECT_TRUE(view.DependsUpon(&survivor));
+        };
+    }
+    EXPECT_EQ(survivor.DependentCount(), 1u);
+    survivor.AnnounceSize();
+    EXPECT_EQ(journal, (Journal{"a:dying", "a:size"}));
 }
 
 class Counted : public WithReferenceCount {
@@ -245,4 +389,20 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(ProviderTest, ScopedReferenceKeepsTheObjectUntilTheHolderGoes)
+{
+    bool deleted = false;
+    auto* object = new Counted(deleted);
+    {
+        ScopedReference<Counted> holder(object);
+        EXPECT_EQ(holder.get(), object);
+        EXPECT_EQ(holder->ReferenceCount(), 2u);
+        // The creator lets go first; the holder's reference alone keeps the object.
+        object->RemoveReference();
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(holder->ReferenceCount(), 1u);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 } // namespace
